The names that a document gives for a layer and its presets are not always ones a person can use. A layer whose name is only spaces shows as an empty label instead of its number. A preset that the scene names by its file is reported in that spelling, so it does not match the name in the preset library, and a preset named both for all layers and for one layer is listed twice. Give blank-named layers their numbered label. List presets by their library names, one entry per name, in the position where each applies last. Names with visible text stay exactly as written.

I start with what `layerName` and `presets` return today. Both read names from the plan's scene and convert them to `QString`. The only adjustment is in `layerName`, where `name.empty()` selects the translated "Layer %1" label. Everything else is returned exactly as it is spelled in the scene file, even though the answers are meant for the editor.

The `empty()` test is too narrow for its purpose. A layer name consisting of three spaces is not empty, so `layerName` returns three spaces. The layers panel passes that string straight to `item->setText`, so the row looks as if it has no label at all. The numbered label exists for exactly this situation, because the person needs something to read and to refer to.

The preset list has a different cause. A `PresetChoice` holds the name as it was written, and `PresetLibrary::find` accepts either the preset's name or the name of its file. Two spellings therefore lead to the same preset, but `presets` appends `choice.name` without asking the library what the preset is called. A comparison between an entry of this list and `Preset::name` fails for a scene that uses the file's name, although the scene renders with that preset.

The repetition comes from how the choices are collected. Each layer of the scene also contains what the scene says for all layers, in ascending order of origin. A preset named at both levels therefore appears once for each level. Using library names makes this more noticeable, because two different spellings of one preset would become two identical entries. I want to solve both problems together.

For the layer name I convert to `QString` first and then test `trimmed().isEmpty()`, in a small helper called `isBlank`. The trimmed copy is used only for the test, and the name that is returned is the untouched one. I considered returning `simplified()` text instead, which would also flatten line breaks. That would alter names that people can already read, and a name set through a rename might then come back different from what was typed. Replacing only the unreadable names is the smaller promise and the safer one.

For the presets, `libraryName` asks `find` and returns the `name` of the preset it finds. I could walk `presets_.presets()` and compare names and files here, but then the matching rule would exist twice and could drift apart. `find` already decides which preset a choice means, so its answer is the one to report. The document owns the library as `presets_`, so no signature has to change.

The drawback of `find` is that it throws when no preset has that name. The document promises its callers that nothing in it throws, and a function that only lists names should not become the exception. The state comes from the last sound scene, so its presets are probably always in the library, but I do not want to rely on that. `libraryName` catches `std::exception`, which should cover both `WorkError` and `UsageError`, and falls back to `choice.name`. That fallback is the spelling that `presets` returns today, so the worst case is no worse than the present behaviour.

When a name repeats, I have to choose which position survives. Later presets go over earlier ones, so the last application of a preset sets again everything that its earlier application set. The last position therefore describes the result, while keeping the first would suggest that a preset between the two has the final word. Calling `removeAll` before `append` does this in two lines. The quadratic cost does not matter for the handful of presets that a layer names.

An example shows the effect on presets. Suppose the library has a preset "Comet" in a file that is also found as "comet_tail", and another called "Spiral". The scene names "Comet" for all layers, and one layer names "Spiral" and then "comet_tail". Today `presets` returns "Comet", "Spiral", "comet_tail". With the new code the first two are appended as before. The third resolves to "Comet", so the earlier "Comet" is removed and the name is appended again, which gives "Spiral", "Comet".

For the layer names, take layer 1 with the name "   ". Today the result is those three spaces, and with the new code it is "Layer 2", since the label counts from 1. An empty name on layer 0 still gives "Layer 1". A name such as " tail " keeps its surrounding spaces, because trimming it leaves visible text and the original string is returned. The existing expectation that `layerName(0)` equals "t" holds for the same reason.

The comparison of presets is by name, not by file. If two library entries shared one name, they would appear as a single entry. The function returns a list of names, so it could not tell the two apart for a caller anyway, and I accept that. An unresolved name is compared in the same way, using its written spelling.

No stored text changes, because both functions only read the state. One thing still has to be checked: whether any caller writes the result of `presets` back into the scene, since such a caller would now write library names. That is unlikely, because `SceneText::presets` gives edits the names of a single table, while this list mixes the scene's presets with the layer's own. Callers that compare the list with the library get a match where they had none before.

Tests should pin down a whitespace-only name on a layer other than 0, so that the number in the label is checked too, and a name with outer spaces that must come back unchanged. For presets, one case should name a preset by its file and expect the library name. Another should name the same preset for the scene and for the layer with a different one in between, and expect the surviving entry at the end. A list of distinct presets given by their library names should keep its present order.

@@ -4,10 +4,14 @@
  * and masks are read from the shared state made from the parsed scene, while which table says what
  * is read from the parsed text. ownerOf joins the two by choosing either the layer's own table or
  * the scene's. Layers count from 0 at the bottom, and the index is not checked here.
+ *
+ * Names are given as a person knows them, which is not always as the scene spells them: a layer
+ * whose name shows nothing goes by its number, and a preset by what the library calls it.
  */
 #include "desk/document/scene_document.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "desk/document/key_list.h"
 #include "desk/document/scene_document_parsed.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using brisel::ParamIndex;
+
+/// Whether a name leaves nothing to read: it is empty, or all of it is white space.
+bool isBlank(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+/// What the library calls the preset that a scene names, be it by its name or by that of its file.
+QString libraryName(const scene::PresetLibrary& library, const scene::PresetChoice& choice) {
+  // find() throws where there is no such preset, and nothing in a document may. The name as it is
+  // written is the best answer then.
+  try {
+    return QString::fromStdString(library.find(choice).name);
+  } catch (const std::exception&) {
+    return QString::fromStdString(choice.name);
+  }
+}
+
+/// Puts the name at the end, and takes it away from where it was before.
+void listLast(QStringList& names, const QString& name) {
+  names.removeAll(name);
+  names.append(name);
+}
 
 }  // namespace
 
@@ -32,10 +58,12 @@
   return parsed_->text.layerCount() > 0;
 }
 
-// A layer with no name is shown by its number counted from 1, so layer 0 is "Layer 1".
+// A layer with no name, or with one of white space alone, is shown by its number counted from 1,
+// so layer 0 is "Layer 1". Any other name is given as it is written, with the spaces around it.
 QString SceneDocument::layerName(int layer) const {
-  const std::string& name = state()->plan.scene.layers[static_cast<std::size_t>(layer)].name;
-  return name.empty() ? tr("Layer %1").arg(layer + 1) : QString::fromStdString(name);
+  const QString name = QString::fromStdString(
+      state()->plan.scene.layers[static_cast<std::size_t>(layer)].name);
+  return isBlank(name) ? tr("Layer %1").arg(layer + 1) : name;
 }
 
 // Without [[layer]] tables the scene's one layer is what the root says, so no layer table is
@@ -117,10 +145,13 @@
   return mask;
 }
 
+// In the order in which they apply, those for all layers first. A preset that is named more than
+// once, as by the scene and by the layer, is listed where it applies last: there it sets again all
+// that it set before. For example, "Comet", "Spiral", "Comet" gives "Spiral", "Comet".
 QStringList SceneDocument::presets(int layer) const {
   QStringList names;
   for (const auto& choice : state()->plan.scene.layers[static_cast<std::size_t>(layer)].presets) {
-    names.append(QString::fromStdString(choice.name));
+    listLast(names, libraryName(presets_, choice));
   }
   return names;
 }
